The key positions given to sort are misread once they pass 32767. `sort 1 70000` quietly compares only the first 4464 characters of each line, `sort 65537 65540` sorts on the first four, and `sort 40000 40010` is refused as a syntax error, although lines may have any length. Large positions should mean exactly what was typed. A position that is zero, negative or too large to be a line position should get the existing syntax message, as should a lone startpos above the default endpos of 100, which today can slip through by wrapping. Other arguments keep their present meaning.

The fault is in `readkey`. It passes both arguments to `ctoi`, and the library documents that the value `ctoi` returns wraps at 16 bits. What lands in `startpos` and `endpos` is therefore the typed number reduced to the range -32768 to 32767. The check that follows compares the reduced values, so it cannot tell a position that was really typed from one produced by wrapping.

The limit contradicts what the tool promises. The comment at the top of the file says that a line of any length is one record, so a line may well have a character at position 40000. A user who wants to key on that part of the line has no way to say so. In some cases the user is not even told, because the wrapped number is itself an acceptable position.

Three inputs show the different outcomes. With `sort 1 70000`, `endpos` becomes 70000 minus 65536, which is 4464, so two lines that first differ at character 5000 have equal keys. With `sort 65537 65540` the positions become 1 and 4, and the order depends on the wrong end of the line. With `sort 40000 40010` the first value becomes -25536, the test `startpos < 1` holds, and `error(MSG_SYNTAX)` ends a perfectly sensible request.

The library already has the right reader. `ctopos` reads a number as `ctoi` does, but it returns an optional `std::size_t`, which is empty when the number is negative or too large for a line position. Widening `ctoi` itself is not an option, because its wrap is documented and other code may depend on it. Parsing digits in this file would only duplicate what `ctopos` provides. I use `ctopos` for both arguments.

The two globals then have to hold what `ctopos` returns. If they stayed `int`, assigning a `std::size_t` to them would bring narrowing back at a different width. Making them `std::size_t` gives them the type of `line.size()`, so they can express any position that a line in memory can have. Their initial values of 1 and 100 do not change.

`key` needs a matching look, because its arithmetic becomes unsigned. Today it computes `startpos - 1`, casts it, and returns an empty view when that offset is at or past the line's size. The equivalent test without a cast is `startpos > line.size()`. The length, `endpos - startpos + 1`, cannot underflow because `endpos` is never below `startpos` once `readkey` has returned. It cannot overflow either: `startpos` is at least 1, so the length is at most `endpos`. For positions that were read correctly before, the resulting views are identical.

Both arguments need the same handling: fetch the text, read a position, and refuse it if it is missing or zero. I put that into a small helper, `readpos`, which takes the argument number and the value to use when there is no such argument. The value 0 needs an explicit test, since `ctopos` is documented to return nothing only for negative or oversized numbers. An argument without digits probably still reads as 0, as it does with `ctoi`, and would then be refused by that same test. `readkey` is left with the one check that involves both positions, `endpos < startpos`.

Dropping the early return in `readkey` is harmless. Arguments are numbered from 1, so when there is no first argument there is no second one either. Both calls to `readpos` then hand back the current values, and the key stays at positions 1 to 100. With one argument, only `startpos` changes, exactly as before. Every refusal still goes through `error(MSG_SYNTAX)`, so the message text is the same whichever position is at fault.

One visible consequence concerns a single large argument. Today `sort 65537` wraps to 1, passes the check against the default `endpos` of 100, and runs as if no argument had been given. Read correctly, 65537 is above 100, so the command is refused, just as `sort 150` already is. I considered letting the default `endpos` move up with `startpos`, but that would change the meaning of the one-argument form, and the documented default is 100. The comment at the top should state this rule, so that the refusal does not come as a surprise.

Numbers beyond the range of a line position are refused too. Today such a number wraps to an arbitrary value and may be accepted, and a negative number such as -65535 can come out as 1 in the same way. Treating an enormous `endpos` as "to the end of the line" would be possible, but it would make the two arguments follow different rules. A plain refusal is easier to explain, and any `endpos` that `ctopos` accepts already reaches the end of shorter lines, because `substr` cuts the view there.

Tests should pin the cases where wrapping mattered. Two lines that share 4999 characters and differ at character 5000 must come out ordered by that character under `sort 1 70000`. Lines longer than 40010 characters that differ only within positions 40000 to 40010 must be ordered by that stretch under `sort 40000 40010`. Lines shorter than `startpos` have empty keys and so sort before lines that reach it. Because lines with equal keys do not keep their input order, each such test should use lines whose keys are distinct.

The refusals deserve tests as well: 0, a negative number, a number with dozens of digits, `sort 65537` alone, and an `endpos` below `startpos`, each giving the text of `MSG_SYNTAX`. Ordinary calls such as `sort 3 8` should give the same output as before. The only supporting changes are the includes for `std::size_t` and `std::optional`, which the file now names directly.

@@ -10,10 +10,19 @@
 // upper end) and this heap merge give: it is not the input order. A line of
 // any length is one record; memory is bounded by the run and merge limits
 // plus the longest line.
+//
+// A key position may be any position a line can have, however long the line:
+// it does not wrap. A line that ends before startpos has an empty key, one
+// that ends before endpos a shorter one. A position that is 0, negative or
+// too large for a line is refused, and so is an endpos below startpos; the
+// default endpos stays 100 when only startpos is given, so a startpos above
+// 100 needs an endpos of its own.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,8 +44,10 @@
 
 constexpr std::string_view MSG_SYNTAX = "Invalid Argument. Syntax: sort [startpos] [endpos]";
 
-int startpos = 1;
-int endpos = 100;
+// The key positions, counted from 1 and as wide as the length of a line. Once
+// readkey has returned, 1 <= startpos <= endpos holds; key relies on it.
+std::size_t startpos = 1;
+std::size_t endpos = 100;
 std::int64_t lastrun = 0;
 
 // The run being collected: its lines, each with its "\n", one after another
@@ -59,11 +70,11 @@
 }
 
 // The key of a line: its characters at startpos..endpos, cut short where the
-// line (with its LINE_END) ends.
+// line (with its LINE_END) ends, and empty where it ends before startpos. The
+// length asked for is at most endpos, so it cannot overflow.
 std::string_view key(std::string_view line) {
-  auto first = static_cast<std::size_t>(startpos - 1);
-  if (first >= line.size()) return {};
-  return line.substr(first, static_cast<std::size_t>(endpos - startpos) + 1);
+  if (startpos > line.size()) return {};
+  return line.substr(startpos - 1, endpos - startpos + 1);
 }
 
 // The index of the first byte where a and b differ, both at least n long,
@@ -171,17 +182,23 @@
   return mustcreate(name, MODE_WRITE);
 }
 
+// The key position that argument n gives, or preset when there is no argument
+// n. A number that is no position of a line (0, negative or too large) ends
+// the program with the syntax message.
+std::size_t readpos(int n, std::size_t preset) {
+  String arg;
+  if (!getarg(n, arg, STRING_CAPACITY)) return preset;
+  int i = 1;
+  std::optional<std::size_t> pos = ctopos(arg, i);
+  if (!pos || *pos < 1) error(MSG_SYNTAX);
+  return *pos;
+}
+
 // Reads the key positions; no argument keys on positions 1 to 100.
 void readkey() {
-  String arg;
-  if (!getarg(1, arg, STRING_CAPACITY)) return;
-  int i = 1;
-  startpos = ctoi(arg, i);
-  if (getarg(2, arg, STRING_CAPACITY)) {
-    i = 1;
-    endpos = ctoi(arg, i);
-  }
-  if (startpos < 1 || endpos < 1 || endpos < startpos) error(MSG_SYNTAX);
+  startpos = readpos(1, startpos);
+  endpos = readpos(2, endpos);
+  if (endpos < startpos) error(MSG_SYNTAX);
 }
 
 void openruns(std::int64_t first, std::int64_t last) {
